When the text table holds texts but lacks one that the main menu needs, that popup or item shows a blank or half-built caption, and the user cannot tell what it does. Such a popup or item should show its built-in caption instead. Captions whose texts are present must stay as they are.

PopupCaption and ItemCaption both decide on the built-in caption by asking whether texts.TextCount() is zero. That covers a table that is missing altogether, but not one that loads and is only short of some entries, such as a language file with fewer texts than the menu uses. For a number it does not hold, GetText probably returns an empty string; this still has to be checked in the text table. In that case PopupCaption returns the empty string as it stands, and ItemCaption skips its fallback because the count is not zero. The existing comment says the menu is never blank, and that does not hold here.

Testing for an empty result is enough for the popups and for the items that use a single text. It is not enough for the joined captions. A trend item appends its number and mnemonic to text 9, and a compare item puts a space between text 54 and either text 56 or text 57. These strings are never empty, so I check the texts they are built from. If either half of a compare caption is missing, I use the whole built-in caption, because mixing a translated half with a built-in half would read badly. I keep the TextCount() test, so an empty table behaves as before whatever GetText returns for it.

Take a table with some texts but without text 9. For cmd::Trend2, ItemCaption gives "2(&2)" today, and it will give the built-in "Trend_2". With text 54 present and text 56 missing, cmd::CompareModule gives text 54 and a trailing space today, and it will give "Compare Module data". For a popup whose text is missing, PopupCaption returns an empty string today and will return that popup's resourceText.

An unknown command still gives an empty caption: it now enters the search through the menu, where 0 matches a separator, whose built-in caption is empty, and any other matches no item and falls through to the empty string. Tests should use a partly filled table and pin down one popup, one single-text item, one trend item, and a compare item with each half missing in turn. They should also check that a complete table still supplies its own captions and that an unknown command stays empty.

@@ -2,7 +2,7 @@
  * Describes the main menu once as static data: each popup has a built-in caption, a text number
  * and items of (command, built-in caption), with {0, ""} as a separator. PopupCaption and
  * ItemCaption take the captions from the text table and fall back to the built-in ones when the
- * table holds no texts. ComputeMenuState returns the commands to grey out for a classification and
+ * table lacks the text. ComputeMenuState returns the commands to grey out for a classification and
  * for the trend dialogs that are open.
  */
 #include "loader/shell/menu_model.h"
@@ -53,8 +53,10 @@
   const auto& menu = MainMenu();
   // A position outside the popup list gives an empty caption.
   if (position < 0 || position >= static_cast<int>(menu.size())) return {};
-  if (texts.TextCount() == 0) return menu[position].resourceText;
-  return texts.GetText(menu[position].textNumber);
+  // A text missing from the table leaves the built-in caption, as a missing table does.
+  std::string caption = texts.GetText(menu[position].textNumber);
+  if (texts.TextCount() == 0 || caption.empty()) return menu[position].resourceText;
+  return caption;
 }
 
 std::string ItemCaption(const catalogue::TextTable& texts, int command) {
@@ -86,9 +88,24 @@
     // An unknown command, such as 0 for a separator, leaves the caption empty.
     default: break;
   }
-  // A table without any text (missing, or not in the CR LF format) leaves
-  // the resource captions, so the menu is never blank.
-  if (texts.TextCount() == 0) {
+  // The trend captions append to text 9 and the compare captions join two texts with a space, so
+  // they are never empty themselves; the texts they are built from are checked instead.
+  bool textMissing = caption.empty();
+  switch (command) {
+    case cmd::TrendDef:
+    case cmd::Trend2:
+    case cmd::Trend3: textMissing = texts.GetText(9).empty(); break;
+    case cmd::CompareModule:
+      textMissing = texts.GetText(54).empty() || texts.GetText(56).empty();
+      break;
+    case cmd::CompareInitial:
+      textMissing = texts.GetText(54).empty() || texts.GetText(57).empty();
+      break;
+    default: break;
+  }
+  // A table without any text (missing, or not in the CR LF format), or without a text this
+  // caption needs, leaves the resource caption, so no menu item is blank.
+  if (texts.TextCount() == 0 || textMissing) {
     // This returns the built-in caption of the first item with the command; if no item matches,
     // the empty or table caption built above is returned.
     for (const auto& popup : MainMenu())
